The bot's sight treats a destroyed vehicle or bomber that has not yet been removed as if it were still a hostile worth shooting: a ray that meets the wreck counts as unhidden. The bot can therefore pick a live hostile behind a wreck and waste its fire on the hull while another stands in the open. A wreck should count as cover, both for choosing the next target and for the in-sight measure. When no hostile is in the open, one behind a wreck should still be chosen before one behind scenery, because wrecks soon disappear.

Unhidden casts a line from the eye to the point and, when it hits something, returns true if the hit object or one of its parents carries an Enemy, an ArmouredVehicle or a Bomber. It looks only at the component type and does not ask about the state. The reason for letting hostiles through is sound: if another one stands in front of the target, the shot still lands on something worth hitting. That reason fails for a vehicle or bomber in its DESTROYED state. Such an object stays in the scene for five seconds before it is removed, and during that time a shot at it achieves nothing.

The effect on NextTarget is worse than a slightly wrong flag. Once a candidate is seen, bestSeen makes the loop skip everything with an equal or higher score. A soldier behind a wreck is therefore not just accepted as being in the open. It also shuts out farther hostiles that really are in the open, and it never gets the second try at the higher aim point, because that try runs only when the first line is hidden.

Take an eye at (0, 1.5, 0), a destroyed jeep at z = 20, a live soldier right behind it at z = 40, and a second soldier at x = 15, z = 60 with a clear line. Soldiers have an aim height of 1.5 and a weight of 1.0, so the first scores 40 and the second about 61.8. Today the line to the first soldier hits the jeep, Unhidden returns true, and the soldier is stored with bestSeen set. The second is then skipped without a ray, and the bot fires at the hull.

The smallest fix would be to make Unhidden return false for a wreck and leave NextTarget with its boolean. That solves the example but changes another choice for the worse. Suppose nobody is in the open, one soldier is behind a wall at distance 30 and another behind a wreck at distance 40. Today the second one wins, because the wreck counts as no cover at all. With a plain boolean both would be hidden, and the nearer one behind the wall would win, although the wall stays and the wreck is gone within seconds.

So I want three levels instead of two: nothing in the way, a wreck in the way, scenery in the way. A small Cover enum, ordered from best to worst, expresses this, and NextTarget can compare its values directly. Less cover wins whatever the distance, and at equal cover the lower score wins. In the wall and wreck case the soldier at distance 40 has Cover::WRECK against Cover::SCENERY, so the choice stays what it is today, but now for a stated reason.

With the new rules the first example comes out right. The soldier at z = 40 gets Cover::WRECK from its aim point. The higher point at y = 1.85 is then tried, and if the hull blocks that as well, the soldier is kept as the best so far at level WRECK. The early skip applies only when the best has Cover::NONE, so the soldier with the score of about 61.8 is still examined, gets Cover::NONE and replaces the first. If the hull is low enough for the line to y = 1.85 to pass over it, the first soldier is in the open after all, and the bot aims at that higher point instead of at the hull.

Where no wreck is involved, the selection must stay as it is, so I check the new condition against the old one. Starting bestCover at SCENERY corresponds to bestSeen being false. An unhidden candidate still replaces a hidden best, a hidden one still loses to an unhidden best, and two behind scenery are still decided by score, with a tie keeping the earlier one. The higher point replaces the aim point only when its cover is strictly less, so a hostile that scenery hides at both heights keeps its ordinary aim point.

Dead soldiers are a deliberate exception. I count only vehicles and bombers as wrecks, and an object with an Enemy component goes on hiding nothing, whatever its health. Enemy has a SwitchOffCollider method, which probably runs at death, so a fallen soldier should not stop the line anyway. Using Alive for the whole test would be shorter, but it would turn a body into cover for no visible gain.

Unhidden keeps its signature and becomes a question about the same classification: true exactly when the cover is NONE. A missing physics world or a line that hits nothing still gives true, and a hit without an object still gives false. AnyInSight promises that the aim point is not hidden, and it probably relies on Unhidden, so a live hostile whose aim point is behind a wreck stops counting as in sight. That is a visible change in the bot's measure, and it is the wanted one, since the two answers should agree on what a wreck is.

One assumption has to be checked: a destroyed vehicle must keep its colliders until it is removed. If they were switched off at destruction, the line would pass through and the new level would never occur, which is harmless. The cost hardly changes: a candidate behind a wreck now needs a second ray for the higher point, and the candidates after it are no longer skipped on its account.

Tests should pin down the choice with a destroyed vehicle in the line: the farther soldier in the open wins, the one behind the wreck is still returned when it is alone, and it beats a nearer one behind a wall. A low wreck should yield the higher aim point. AnyInSight should be false with only a wreck-hidden hostile present, and a live vehicle in the same place should still hide nothing.

@@ -21,10 +21,35 @@
 constexpr float kSightHalfAngle = 30.0f + 45.0f;
 constexpr float kSightRange = 140.0f;
 
+// What stands between the eye and a point, the best to shoot at first: nothing (or a hostile,
+// itself worth the shot), a wreck, which is removed seconds after its destruction, or scenery,
+// which stays.
+enum class Cover { NONE, WRECK, SCENERY };
+
 const engine::TagId* QuarryTags() {
   static const engine::TagId tags[] = {engine::tagId(kQuarries[0].tag), engine::tagId(kQuarries[1].tag),
                                        engine::tagId(kQuarries[2].tag), engine::tagId(kQuarries[3].tag)};
   return tags;
+}
+
+// A vehicle or bomber destroyed but not yet removed: it stops shots and is no target itself.
+bool IsWreck(const engine::SceneObject& o) {
+  if (const ArmouredVehicle* v = o.getComponentInParent<ArmouredVehicle>()) return v->State() == VehicleStates::DESTROYED;
+  if (const Bomber* b = o.getComponentInParent<Bomber>()) return b->State() == Bomber::enumBomberStates::DESTROYED;
+  return false;
+}
+
+// The cover that a ray from the eye to the point meets first.
+Cover CoverBetween(engine::World& world, const engine::Vec3& eye, const engine::Vec3& point) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world);
+  engine::RaycastHit hit;
+  if (!physics || !physics->linecast(eye, point, engine::kDefaultRaycastLayers, &hit)) return Cover::NONE;
+  const engine::SceneObject* o = hit.object;
+  if (!o) return Cover::SCENERY;
+  if (IsWreck(*o)) return Cover::WRECK;
+  const bool hostile = o->getComponentInParent<Enemy>() || o->getComponentInParent<ArmouredVehicle>() ||
+                       o->getComponentInParent<Bomber>();
+  return hostile ? Cover::NONE : Cover::SCENERY;
 }
 
 }  // namespace
@@ -37,19 +62,14 @@
 }
 
 bool Unhidden(engine::World& world, const engine::Vec3& eye, const engine::Vec3& point) {
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world);
-  engine::RaycastHit hit;
-  if (!physics || !physics->linecast(eye, point, engine::kDefaultRaycastLayers, &hit)) return true;
-  const engine::SceneObject* o = hit.object;
-  return o && (o->getComponentInParent<Enemy>() || o->getComponentInParent<ArmouredVehicle>() ||
-               o->getComponentInParent<Bomber>());
+  return CoverBetween(world, eye, point) == Cover::NONE;
 }
 
 engine::SceneObject* NextTarget(engine::World& world, const engine::Vec3& eye, engine::Vec3& aimAt,
                                 std::vector<engine::SceneObject*>& scratch) {
   engine::SceneObject* best = nullptr;
   float bestScore = 1e9f;
-  bool bestSeen = false;
+  Cover bestCover = Cover::SCENERY;
   const engine::TagId* tags = QuarryTags();
   for (size_t i = 0; i < std::size(kQuarries); ++i) {
     const Quarry& q = kQuarries[i];
@@ -62,18 +82,21 @@
       if (std::fabs(glm::degrees(std::atan2(flat.x, flat.z))) > kReachDegrees) continue;
       float score = glm::distance(point, eye) * q.distanceWeight;
       // A nearer one in the open is already chosen: nothing farther can beat it.
-      if (bestSeen && score >= bestScore) continue;
-      bool seen = Unhidden(world, eye, point);
-      if (!seen) {
+      if (bestCover == Cover::NONE && score >= bestScore) continue;
+      Cover cover = CoverBetween(world, eye, point);
+      if (cover != Cover::NONE) {
         engine::Vec3 higher = point + engine::Vec3(0.0f, kHigherAim, 0.0f);
-        if (Unhidden(world, eye, higher)) {
+        Cover higherCover = CoverBetween(world, eye, higher);
+        if (higherCover < cover) {
           point = higher;
-          seen = true;
+          cover = higherCover;
         }
       }
-      if (!seen && (bestSeen || score >= bestScore)) continue;
+      // Less cover wins whatever the distance (a wreck is soon gone, a wall is not); at equal
+      // cover the nearer one wins.
+      if (cover > bestCover || (cover == bestCover && score >= bestScore)) continue;
       bestScore = score;
-      bestSeen = seen;
+      bestCover = cover;
       best = o;
       aimAt = point;
     }
